The agent editor form tests say little about saving changes to a stored custom agent. The rejection cases run only for a new agent or a built-in, and the sample custom agent leaves the settings that the form does not show at their defaults, so losing one on save would go unnoticed.

Please cover this path. An edited custom agent should be refused with the same messages as a new one, take the values typed into the form, and keep its id, priority and unshown settings. Saving an untouched form should change nothing. Existing checks must stay.

The form serves three kinds of agent: a new one, a built-in and a stored custom one. The loop over the rejection cases knows only two of them. Its choice is `c.builtInAgent ? agentEditorFields(&claude) : newFields("Aider", "aider {prompt}")`, and the pointer handed to `buildAgentConfig` is either `&claude` or `nullptr`. No case in that loop passes an original that is a custom agent, although this is what happens whenever somebody edits an agent they added earlier.

The second weakness is in `customAgent`. Its comment says that every optional field is filled, but this holds only for what the form shows, such as `customExecutablePath`, `defaultModel` and `permissionFlags`. The sign-in check, the resume command, the new session arguments, the sign-in error patterns and the model list command stay empty, and the output format stays `plain`. These are the settings a user cannot see in the form, so a save that dropped them would give no visible warning.

One example shows why the defaults matter. Suppose a save rebuilds the agent from scratch instead of changing the stored one. With the present sample, `resumeCommand` is an empty list before the save and an empty list after it, so even a direct comparison of the two would pass. Once the sample holds the program name, `--resume` and `{session}`, the same mistake leaves three words on one side and none on the other, and the comparison fails.

I therefore fill the sample first. `outputFormat` becomes `streamJson`, because `plain` is the default and could not reveal a loss. The list settings each get a short value, and the commands reuse the first word of `runCommand`, so the sample stays consistent with itself. I also give it one limit pattern, since an agent without any would leave the pattern text empty and the untouched save would prove less. Other tests that start from this sample probably set or compare only the fields the form shows, so the extra values should not disturb them.

Next I need one place that says what an edit has to carry over. A helper that takes the result and the original, and compares the id, the priority, `isBuiltIn`, the output format and the seven list settings without a form field, serves both custom agents and built-ins. Repeating eleven comparisons in several tests would invite one list to fall behind the others. In the built-in test the single `resumeCommand` comparison gives way to this helper, which makes the same comparison and ten more. The neighbouring checks of `modelArgs`, `priority` and `isBuiltIn` stay as they are.

These expectations rest on the declared interface. `buildAgentConfig` is documented to return the edited configuration changed, and `ProviderConfig::Patch` has no member for the id, the output format or any of those seven lists. A save that goes through `copyWith` cannot touch them. I infer that the form code probably works this way, but the expectation is right in any case: the form must not discard what it never showed.

For the rejection cases I considered giving each case a three-way kind in place of `builtInAgent`. That would touch every row of the table and still need duplicate rows to cover both kinds of custom agent. The rows that are not about a built-in describe rules for custom agents in general, so it is simpler to run each of them twice, once from the fields of a new agent and once from the fields of the stored one. The table itself stays as it is.

A local lambda does the shared work: it applies `c.edit`, builds, and compares the error and the presence of a configuration, as the loop body does today. It receives the starting fields, the original and the registry as arguments. The failure text gains the starting point next to `c.label`, because one label now belongs to two runs and would otherwise not say which of them failed.

As a concrete example, take a custom case that sets the model to `gpt 5`, which contains a space. Today it is built once, with `nullptr` as the original, and is expected to give the `modelRule` message and no configuration. With the new loop it is also built from the stored agent's fields, with that agent as the original and present in the registry, and it has to give the same message and no configuration. The stored fields are valid by themselves: the models are `m1` and `m2`, the reset pattern compiles, and the model arguments hold `{model}`. Only the case's own change can therefore cause a refusal.

The accepting side needs a test of its own. It opens the stored agent and changes each field of the form: name, run and version commands, path, patterns, reset pattern, model, model arguments, fallback models, flags and the enabled switch. Each result differs from the stored value, so a field that was silently ignored would show up. This is the opposite of the built-in case, where the name, the commands and the model arguments must be ignored.

The rename deserves a careful setup. The new name is `My Agent`, typed with surrounding spaces, and the registry also holds another agent whose id is `my-agent` and whose priority is 41. If an edit wrongly went through the path for new agents, it would receive a fresh id and a priority above 41. The right result is the stored id and the stored priority, and the helper compares both with the original. I give the other agent a different name, so that the test does not depend on how equal names are treated.

For flags I fill only the `autoEdit` slot, while the stored agent has only `fullAuto`. The expected value then has a single entry. This checks that the old mode disappears and the new one arrives, and it avoids a claim about the order in which a stored and a new mode would be kept. `PermissionFlags` compares its entries in order, so such a claim would be easy to make by accident.

Saving an untouched form calls for a comparison of the whole configuration. `ProviderConfig` has no value comparison, and its documentation says that configurations are compared by identity, so I compare the text of `toJson()`, which holds every field under its own name. I run this for two agents: the full sample, and a sparse one with a run command, a version command and one limit pattern but no reset pattern, path or default model. For the sparse agent an absent value is shown as empty text and must come back as absent, not as an empty string.

Finally, the clearing test checks that the emptied fields are gone, and it should also check that clearing them takes nothing else along. After the cleared fields I compare the name, both commands, the patterns and the model arguments with the stored agent, and call the helper for the rest. The introductory comment of the file and the comment on `customAgent` have to mention the custom agent's rules and the additional filled fields, since both describe what the sample and the helpers are for.

@@ -4,8 +4,10 @@
  * and turns them back into a ProviderConfig against a registry. splitModelNames and runCommandHelp
  * are tested as well. The checks run in a fixed order, the first one that fails gives the only
  * error, and the config is then empty. A built-in keeps its id, name, commands and priority
- * whatever the form holds. The helpers copy a built-in, make a custom config with every optional
- * field set, and build registries from the built-ins plus extra entries.
+ * whatever the form holds. An edited custom agent keeps its id, its priority and the settings that
+ * the form has no field for, and takes the rest from the form. The helpers copy a built-in, make a
+ * custom config with every optional field set, build registries from the built-ins plus extra
+ * entries, and compare the settings that an edit has to carry over.
  */
 #include "ui/agents/agent_editor_form.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Every optional field is filled so that the edit and clearing tests can see each one shown or
-// removed.
+// removed. The settings that the form does not show differ from their defaults as well, so that a
+// save that loses one of them is noticed.
 ProviderConfig customAgent()
 {
     ProviderConfig config;
@@ -47,6 +50,17 @@
     config.customExecutablePath = QStringLiteral("/opt/aider");
     config.defaultModel = QStringLiteral("m1");
     config.permissionFlags.set(PermissionMode::fullAuto, {QStringLiteral("--yes-always")});
+    config.limitPatterns = {QStringLiteral("out of credit")};
+    // From here on, settings without a field in the form.
+    const QString program = config.runCommand.first();
+    config.outputFormat = OutputFormat::streamJson;
+    config.authCheckCommand = {program, QStringLiteral("--check-sign-in")};
+    config.resumeCommand = {program, QStringLiteral("--resume"), QStringLiteral("{session}")};
+    config.newSessionArgs = {QStringLiteral("--session"), QStringLiteral("{session}")};
+    config.authErrorPatterns = {QStringLiteral("not signed in")};
+    config.modelSuggestions = {QStringLiteral("m1"), QStringLiteral("m3")};
+    config.modelListCommand = {program, QStringLiteral("--list-models")};
+    config.apiKeyAuthPatterns = {QStringLiteral("uses a key")};
     return config;
 }
 
@@ -69,6 +83,23 @@
     fields.name = name;
     fields.run = run;
     return fields;
+}
+
+// Compares everything the form has no field for. An edit has to carry all of it over, for a custom
+// agent and for a built-in alike.
+void expectUnshownSettingsKept(const ProviderConfig &config, const ProviderConfig &original)
+{
+    EXPECT_EQ(config.id, original.id);
+    EXPECT_EQ(config.priority, original.priority);
+    EXPECT_EQ(config.isBuiltIn, original.isBuiltIn);
+    EXPECT_EQ(config.outputFormat, original.outputFormat);
+    EXPECT_EQ(config.authCheckCommand, original.authCheckCommand);
+    EXPECT_EQ(config.resumeCommand, original.resumeCommand);
+    EXPECT_EQ(config.newSessionArgs, original.newSessionArgs);
+    EXPECT_EQ(config.authErrorPatterns, original.authErrorPatterns);
+    EXPECT_EQ(config.modelSuggestions, original.modelSuggestions);
+    EXPECT_EQ(config.modelListCommand, original.modelListCommand);
+    EXPECT_EQ(config.apiKeyAuthPatterns, original.apiKeyAuthPatterns);
 }
 
 const QString modelRule = QStringLiteral("Model names can only use letters, digits and . _ - : / @ [ ] (no spaces).");
@@ -164,15 +195,24 @@
             false, "The reset time pattern is not a valid regular expression."},
     };
     const ProviderConfig claude = builtIn(QStringLiteral("claude"));
+    const ProviderConfig stored = customAgent();
+    const auto check = [](const Case &c, const char *start, AgentEditorFields fields, const ProviderConfig *original,
+                           const QList<ProviderConfig> &registry) {
+        c.edit(fields);
+        const AgentBuild result = buildAgentConfig(fields, original, registry);
+        EXPECT_EQ(result.error, c.error) << c.label << " (" << start << ")";
+        // A config comes back exactly when there is no error, never both and never neither.
+        EXPECT_EQ(result.config.has_value(), c.error.isEmpty()) << c.label << " (" << start << ")";
+    };
     for (const Case &c : cases) {
-        // A built-in case starts from that built-in's own fields, and every other case from a new
-        // "Aider" agent.
-        AgentEditorFields fields = c.builtInAgent ? agentEditorFields(&claude) : newFields("Aider", "aider {prompt}");
-        c.edit(fields);
-        const AgentBuild result = buildAgentConfig(fields, c.builtInAgent ? &claude : nullptr, registryOf({}));
-        EXPECT_EQ(result.error, c.error) << c.label;
-        // A config comes back exactly when there is no error, never both and never neither.
-        EXPECT_EQ(result.config.has_value(), c.error.isEmpty()) << c.label;
+        // A built-in case starts from that built-in's own fields. Every other case runs twice, from
+        // a new agent and from a stored custom one, because the same rules hold for both.
+        if (c.builtInAgent) {
+            check(c, "built-in", agentEditorFields(&claude), &claude, registryOf({}));
+            continue;
+        }
+        check(c, "new", newFields("Aider", "aider {prompt}"), nullptr, registryOf({}));
+        check(c, "edited", agentEditorFields(&stored), &stored, registryOf({stored}));
     }
 }
 
@@ -254,7 +294,7 @@
     EXPECT_EQ(config.runCommand, claude.runCommand);
     EXPECT_EQ(config.detectCommand, claude.detectCommand);
     EXPECT_EQ(config.modelArgs, claude.modelArgs);
-    EXPECT_EQ(config.resumeCommand, claude.resumeCommand);
+    expectUnshownSettingsKept(config, claude);
     EXPECT_EQ(config.priority, claude.priority);
     EXPECT_TRUE(config.isBuiltIn);
     EXPECT_EQ(config.customExecutablePath, "/opt/claude");
@@ -289,6 +329,74 @@
     EXPECT_FALSE(result.config->defaultModel);
     EXPECT_TRUE(result.config->fallbackModels.isEmpty());
     EXPECT_TRUE(result.config->permissionFlags.isEmpty());
+
+    // Clearing those fields takes nothing else along.
+    EXPECT_EQ(result.config->name, existing.name);
+    EXPECT_EQ(result.config->runCommand, existing.runCommand);
+    EXPECT_EQ(result.config->detectCommand, existing.detectCommand);
+    EXPECT_EQ(result.config->limitPatterns, existing.limitPatterns);
+    EXPECT_EQ(result.config->modelArgs, existing.modelArgs);
+    expectUnshownSettingsKept(*result.config, existing);
+}
+
+TEST(AgentEditorForm, AnEditedCustomAgentTakesTheFormAndKeepsWhatTheFormDoesNotShow)
+{
+    const ProviderConfig existing = customAgent();
+    // The new name would lead to the id my-agent, which is taken, and a new agent would get a
+    // priority above 41. An edited one keeps its own id and priority.
+    ProviderConfig other = customAgent();
+    other.id = QStringLiteral("my-agent");
+    other.name = QStringLiteral("Other");
+    other.priority = 41;
+
+    AgentEditorFields fields = agentEditorFields(&existing);
+    fields.name = "  My Agent ";
+    fields.run = "my-agent --once {prompt}";
+    fields.version = "my-agent -V";
+    fields.path = " /opt/my-agent ";
+    fields.patterns = "weekly limit\n\n try later ";
+    fields.resetRegex = " back at ([0-9:]+) ";
+    fields.model = " m5 ";
+    fields.modelArgs = "-m {model}";
+    fields.fallbackModels = "m6 m7";
+    // The stored agent has only the fullAuto slot filled, and the form now only the autoEdit slot.
+    fields.flags = {"", "--yes", "", ""};
+    fields.enabled = false;
+
+    const AgentBuild result = buildAgentConfig(fields, &existing, registryOf({existing, other}));
+
+    ASSERT_TRUE(result.config) << result.error.toStdString();
+    const ProviderConfig &config = *result.config;
+    EXPECT_EQ(config.name, "My Agent");
+    EXPECT_EQ(config.runCommand, (QStringList {"my-agent", "--once", "{prompt}"}));
+    EXPECT_EQ(config.detectCommand, (QStringList {"my-agent", "-V"}));
+    EXPECT_EQ(config.customExecutablePath, "/opt/my-agent");
+    EXPECT_EQ(config.limitPatterns, (QStringList {"weekly limit", "try later"}));
+    EXPECT_EQ(config.resetRegex, "back at ([0-9:]+)");
+    EXPECT_EQ(config.defaultModel, "m5");
+    EXPECT_EQ(config.modelArgs, (QStringList {"-m", "{model}"}));
+    EXPECT_EQ(config.fallbackModels, (QStringList {"m6", "m7"}));
+    EXPECT_EQ(config.permissionFlags, (PermissionFlags {{PermissionMode::autoEdit, {"--yes"}}}));
+    EXPECT_FALSE(config.enabled);
+    expectUnshownSettingsKept(config, existing);
+}
+
+TEST(AgentEditorForm, SavingAnUntouchedFormChangesNothing)
+{
+    // The second agent has no optional value at all; each one has to come back absent, not empty.
+    ProviderConfig sparse;
+    sparse.id = QStringLiteral("sparse");
+    sparse.name = QStringLiteral("Sparse");
+    sparse.runCommand = {QStringLiteral("sparse")};
+    sparse.detectCommand = {QStringLiteral("sparse"), QStringLiteral("--version")};
+    sparse.limitPatterns = {QStringLiteral("usage limit")};
+
+    for (const ProviderConfig &existing : {customAgent(), sparse}) {
+        const AgentBuild result = buildAgentConfig(agentEditorFields(&existing), &existing, registryOf({existing}));
+        ASSERT_TRUE(result.config) << result.error.toStdString();
+        // The stored form holds every field, so one comparison covers the whole configuration.
+        EXPECT_EQ(result.config->toJson().dump(2), existing.toJson().dump(2));
+    }
 }
 
 TEST(AgentEditorForm, AnAcceptedResetPatternFindsTheResetTimeThroughTheLimitDetector)
